The tests here set the old company folders aside once, or remove them with "/D" once, on a fresh destination. Real destinations are migrated repeatedly. We want coverage for later runs: earlier set-asides keep their names and contents, newly made company folders still get a free name, "/D" removes company folders made since the last removal, and a repeat with nothing new changes nothing. A mistake here would lose a customer's old data.

RENOMBRADIRECTORIOSDESTINO promises to rename each selected entry to "_" plus its name, with one more "_" in front while that name is taken. BORRAREMPRESASDESTINO promises to remove the folders named DBF plus two characters. Each test in this file makes at most one call to each of them, so nothing checks what a second or third call does to the results of the first. That is the ordinary life of a destination: a run sets DBF01 aside, the company loop makes a new DBF01, and the next run has to set that one aside too.

For the set-aside I want three calls in one test. After the first call I take a Fingerprint of root_, call again and expect the same map, because names beginning with "_" are not selected by SetAsideEntry. If they were, every run would push the old folders one "_" further. Then I write DBF01 and DBF07 again with other contents and make the third call.

The values follow from the naming rule. The test relies on the fixture's DBF01 holding "company 1" and on a _DBF01 already there holding "an older set-aside". The first call therefore moves DBF01 to __DBF01, and the third call finds both names taken and must use ___DBF01 for "company 1, later". DBF07 has no earlier set-aside in the fixture, so it goes to _DBF07 first and to __DBF07 the second time. Checking both companies shows that the number of underscores depends on the names taken for that folder and not on how many calls were made. Reading the older folders as well pins down that none of them is overwritten or merged.

For the removal the same pattern fits. One call clears the company folders, a second has nothing to take, and after DBF01 and DBF07 are written again a third must bring the tree back to the cleared state. I put a file in DBF07\BMP so that a folder with a subfolder is among those removed. Comparing whole fingerprints is stronger than naming a few survivors, since it also catches a neighbouring file that disappears or changes. Fingerprint records files only, so an emptied DBF01 or DBF07 left behind would go unnoticed; I add FolderExists checks for these two.

I prefer separate tests to longer versions of the single-call ones, so that a failure says at once whether the first run or a later one is wrong. Both tests also expect SkippedSteps() to be empty, because finding a name taken, or finding nothing to do, is not a step left out. I leave out a rename or removal that fails, since how it is reported is a different question and still has to be checked in the implementation. No production code has to change: the expectations follow from the documented naming and selection rules.

@@ -59,6 +59,27 @@
   EXPECT_TRUE(SkippedSteps().empty());
 }
 
+// A later run finds the names of the earlier ones taken: what they set aside stays as it is, a
+// company folder made since goes one "_" further, and with nothing new nothing changes.
+TEST_F(DestinationFoldersTest, ALaterRunKeepsWhatTheEarlierOnesSetAside) {
+  RENOMBRADIRECTORIOSDESTINO();
+  const auto first_run = Fingerprint(root_);
+  RENOMBRADIRECTORIOSDESTINO();
+  EXPECT_EQ(Fingerprint(root_), first_run) << "nothing new to set aside";
+
+  WriteFile(root_ + "\\DBF01\\Clientes.dbf", "company 1, later");
+  WriteFile(root_ + "\\DBF07\\Clientes.dbf", "company 7, later");
+  RENOMBRADIRECTORIOSDESTINO();
+  EXPECT_EQ(ReadFile(root_ + "\\___DBF01\\Clientes.dbf"), "company 1, later");
+  EXPECT_EQ(ReadFile(root_ + "\\__DBF01\\Clientes.dbf"), "company 1");
+  EXPECT_EQ(ReadFile(root_ + "\\_DBF01\\Clientes.dbf"), "an older set-aside");
+  EXPECT_EQ(ReadFile(root_ + "\\__DBF07\\Clientes.dbf"), "company 7, later");
+  EXPECT_EQ(ReadFile(root_ + "\\_DBF07\\Clientes.dbf"), "company 7");
+  EXPECT_FALSE(xb::FolderExists(root_ + "\\DBF01"));
+  EXPECT_FALSE(xb::FolderExists(root_ + "\\DBF07"));
+  EXPECT_TRUE(SkippedSteps().empty());
+}
+
 // A company folder set aside loses what a stopped run's copy left in it and in its picture
 // folders (the data core's temporary names), and nothing else.
 TEST_F(DestinationFoldersTest, SettingAsideRemovesTheLeftoversOfAStoppedCopy) {
@@ -92,6 +113,22 @@
   EXPECT_TRUE(xb::FileExists(root_ + "\\DBF\\Empresa.dbf"));
   EXPECT_FALSE(xb::FileExists("delete.bat"));
   EXPECT_TRUE(services_.started.empty()) << "no program is started to remove folders";
+}
+
+// "/D" again on a cleared destination takes the company folders made since, and nothing else.
+TEST_F(DestinationFoldersTest, ALaterRemovalTakesOnlyTheCompanyFoldersMadeSince) {
+  BORRAREMPRESASDESTINO();
+  const auto cleared = Fingerprint(root_);
+  BORRAREMPRESASDESTINO();
+  EXPECT_EQ(Fingerprint(root_), cleared) << "nothing new to remove";
+
+  WriteFile(root_ + "\\DBF01\\Clientes.dbf", "company 1, later");
+  WriteFile(root_ + "\\DBF07\\BMP\\Logo.bmp");
+  BORRAREMPRESASDESTINO();
+  EXPECT_EQ(Fingerprint(root_), cleared);
+  EXPECT_FALSE(xb::FolderExists(root_ + "\\DBF01"));
+  EXPECT_FALSE(xb::FolderExists(root_ + "\\DBF07"));
+  EXPECT_TRUE(SkippedSteps().empty());
 }
 
 // The origin kept inside the destination root is only ever read: the folder that is the origin, or
